Resizable editor windows start at a designed client size, but once a user has dragged one larger or smaller there is no way back to that size other than closing and reopening the window. Please add a "Default Size" entry to the window menu of resizable windows that puts the window back to its designed size, also when it is maximised or minimised. If the window would then stick out of the editor area, it should move back into view as far as it fits. When the menu opens with the window already at that size, the entry should be greyed. Fixed windows should not offer it.

Apart from the window flags it passes on, the constructor treats the two kinds of frame differently in one place only. A `Frame::Fixed` window gets a fixed client size, a layout that follows it, and a window menu stripped by `keepFixedMenu`. A resizable window gets nothing there, so its menu has just the entries that Qt provides. Those entries let the user start sizing, minimise, maximise and restore, but none of them knows the size the window was designed for.

The need follows from that. Restore only undoes maximising or minimising and returns to whatever size the user last dragged to. The script editor, for example, is built with a client size of 578 by 343. If somebody drags it down to 300 by 200, maximises it and then restores it, it comes back at 300 by 200. The designed size is still known to the program, but the user cannot reach it without closing the window and opening it again.

The designed size does not need to be stored a second time. `ClientArea` returns it from `sizeHint`, and `QMdiSubWindow` builds its own size hint from the size hint of the widget inside it plus the frame and title bar, never going below its minimum. So `window->sizeHint()` is the outer size I want, in whatever style is active. The alternative is to compute the difference between the window's size and the client's size and add it to the designed size. That depends on the layout having settled after a state change, so I prefer the hint.

The title bar and borders can differ while a window is maximised, and a minimised window has no useful size of its own. `TakeDesignedSize` therefore calls `showNormal` first when the window is in either state, and only then reads the size hint and the position. In the normal state it skips that call. The position it starts from is thus the one the window has in its normal state.

Growing a window can push it past the edge of the MDI area, and a default size that is half out of sight would be a poor result. `WithinArea` takes the parent's rectangle, the current position and the new size, and moves the window only as far as needed. If the window is larger than the area, the outer `std::max` wins and the left and top edges stay in the area, which keeps the title bar within reach. A window without a parent has no area to fit into, so it keeps its position and changes only its size.

Here is an example with numbers. Suppose the area is 800 by 600, the script editor has been shrunk and lies at (500, 50), and its frame makes the outer designed size 586 by 367. There is no entry for this today. With the new one, the largest x that fits is 800 minus 586, which is 214, and the largest y is 600 minus 367, which is 233. The window ends at (214, 50) with its client area at 578 by 343 again. If it had been at (100, 50), it would have stayed there and only grown.

For the menu, I add a `QAction` owned by the system menu and place it before Minimize, which should put it right behind Size. That neighbour is found by its text without the access key, the same comparison that `ChangesSize` already makes, so I move the stripping into `EntryText` and let both use it. The set of texts that `ChangesSize` accepts stays the same. If no entry is called Minimize, `insertAction` gets a null pointer and appends the new one at the end, so the command still works and merely sits in a less natural place.

The greying is decided when the menu opens, through `QMenu::aboutToShow`. The entry is disabled when the window is in its normal state and its size equals the size hint, and enabled otherwise, so a maximised window always offers it. Updating it on every resize would also work, but the entry has no shortcut and is reached through the menu, so the moment of opening is early enough. A caller that triggers the action from code should be aware that its enabled state dates from the last time the menu was opened.

The new code consists of free functions, and those that work on the window take a `QMdiSubWindow`, because everything they need is public on that class. The constructor calls `AddDefaultSizeEntry` in the new `else` branch, so a fixed window never gets the entry. This leaves the class's interface alone, and the windows derived from it gain the entry without any change of their own. Their controls should follow the new size in the same way as after a drag, because `ClientArea` hands each resize to its window.

Lifetimes are simple. The entry belongs to the menu, and both connections have a context object, the window for `triggered` and the entry for `aboutToShow`, so neither lambda runs after its context object is gone. If a window has no system menu, the function returns early and the window works as it does now.

A test should build a resizable window in a shown `QMdiArea`, resize it, trigger the entry and check that the client area has its designed size. It should repeat this from the maximised and the minimised state. One case should place a shrunk window near the right edge and check that it ends inside the area, and another should use an area smaller than the window and check that the left and top edges stay in it. Opening the menu at the designed size should find the entry disabled, and opening it after a resize should find it enabled. Finally, a fixed window's menu should have no such entry.

@@ -1,14 +1,18 @@
-// The editor windows' base: client area, frame, icon, open flag and unloading.
+// The editor windows' base: client area, frame, window menu, icon, open flag
+// and unloading.
 #include "ui/EditorWindow.h"
 
 #include "ui/ChildWindow.h"
 #include "ui/Icons.h"
 #include "ui/ProjectEvents.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QLayout>
 #include <QMdiArea>
 #include <QMenu>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,12 +20,61 @@
                                         Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                         Qt::WindowCloseButtonHint;
 
+// A menu entry's text without the access key.
+QString EntryText(const QAction* action) {
+    return action->text().remove(u'&');
+}
+
 // The window menu's entries that change a window's size or state, by their
 // text without the access key.
 bool ChangesSize(const QAction* action) {
-    const QString text = action->text().remove(u'&');
+    const QString text = EntryText(action);
     return text == QStringLiteral("Size") || text == QStringLiteral("Restore") ||
            text == QStringLiteral("Minimize") || text == QStringLiteral("Maximize");
+}
+
+// Where a window of that size at position belongs in area: moved only as far
+// as it takes to lie inside; one larger than area keeps its left and top
+// edges in it.
+QPoint WithinArea(const QRect& area, QPoint position, QSize size) {
+    const int right = area.left() + area.width() - size.width();
+    const int bottom = area.top() + area.height() - size.height();
+    return {std::max(area.left(), std::min(position.x(), right)),
+            std::max(area.top(), std::min(position.y(), bottom))};
+}
+
+// Whether window is neither maximised nor minimised and its client area has
+// the designed size, from which the window's size hint is made.
+bool HasDesignedSize(const QMdiSubWindow* window) {
+    return !window->isMaximized() && !window->isMinimized() &&
+           window->size() == window->sizeHint();
+}
+
+// Gives window the size at which its client area has the designed size. The
+// hint is read in the normal state: a maximised window's frame can differ.
+void TakeDesignedSize(QMdiSubWindow* window) {
+    if (window->isMaximized() || window->isMinimized()) window->showNormal();
+    const QSize size = window->sizeHint();
+    QPoint position = window->pos();
+    if (const QWidget* area = window->parentWidget())
+        position = WithinArea(area->rect(), position, size);
+    window->setGeometry(QRect(position, size));
+}
+
+// Adds the entry that returns a resizable window to its designed size to the
+// window's menu, before Minimize (at the end when there is none). It is
+// greyed when the menu opens with the window at that size.
+void AddDefaultSizeEntry(QMdiSubWindow* window) {
+    QMenu* menu = window->systemMenu();
+    if (!menu) return;
+    QAction* before = nullptr;
+    for (QAction* action : menu->actions())
+        if (EntryText(action) == QStringLiteral("Minimize")) before = action;
+    auto* entry = new QAction(QStringLiteral("&Default Size"), menu);
+    menu->insertAction(before, entry);
+    QObject::connect(entry, &QAction::triggered, window, [window] { TakeDesignedSize(window); });
+    QObject::connect(menu, &QMenu::aboutToShow, entry,
+                     [window, entry] { entry->setEnabled(!HasDesignedSize(window)); });
 }
 
 } // namespace
@@ -53,6 +106,8 @@
         // The frame follows the client's fixed size, whatever the style's borders.
         layout()->setSizeConstraint(QLayout::SetFixedSize);
         keepFixedMenu();
+    } else {
+        AddDefaultSizeEntry(this);
     }
     if (iconId != -1) {
         const QIcon icon = LoadIcon(iconId);
